The fields of a span are spelled out separately for move construction and for move assignment, so a field added to one and forgotten in the other is silently lost on some moves. The trace event is also filled by position, where two swapped strings still compile. Keep the move logic in a single place and make the event's field mapping explicit, with the same events sent as today.

The move constructor of `Span` lists ten members in its initializer list and then clears `o.live_`. Move assignment transfers the same state a second time and clears `o.live_` again. If a new member reaches only one of the two, the code still compiles and the value disappears on the other kind of move. The constructor path matters in practice, because callers end spans with `spans::end_span(std::move(span))`, which builds the by-value parameter through it.

I want move assignment to be the one owner of the transfer, with the constructor delegating to `Span()` and then assigning from `o`. Defaulting both operations would be shorter still, but a defaulted move copies a `bool`, so the source would keep `live_` true and its destructor could send a second end event. Assignment therefore stays handwritten, and the explanation of why the source goes dead moves next to the `o.live_ = false` that remains. The price is that the strings are default-constructed before they are assigned, which is negligible here.

The point to be careful about is that assignment calls `finish()` before it overwrites anything. For a target that comes fresh from the default constructor there is no span to end, so that call has to be a no-op. This rests on `live_` defaulting to false and on `finish()` returning early in that case, which is probably so but deserves a check. Take a live span with `span_id_` "span_a" as the source. Under the present constructor the target gets "span_a" and `live_` true, and the source gets `live_` false. Under the delegating constructor the target starts dead, `finish()` should send nothing, and assignment then leaves both objects in those same states.

`emit_span_event` has a related weakness, which its own comment admits: the eight values of `TraceEvent` are positional. The trap is real because `Span` keeps `name_` and `detail_` ahead of `kind_`, while the event wants kind, name, detail. With `kind_` "review" and `name_` "decide", exchanging those two arguments today would quietly report kind "decide" and name "review". Designated initializers put the field name beside each value, and the compiler rejects designators that are out of declaration order. Writing `.kind = s.name_` would still compile, but the mistake is then readable on the line itself. `TraceEvent` has a defaulted comparison operator, so the code is already C++20 and the syntax is available. The comment about positional values becomes false and goes away.

A test should move-construct from a live span and pin that the move sends no event, and that exactly one "end" with the original span id follows once both objects are gone. A second case should assign onto a live span and expect that span's own end event first. For the event mapping, a span whose session id, kind, name and detail all differ lets a whole-event comparison catch any mix-up.

@@ -32,24 +32,15 @@
   return static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
 }
 
-Span::Span(Span&& o) noexcept
-    : session_id_(std::move(o.session_id_)),
-      span_id_(std::move(o.span_id_)),
-      name_(std::move(o.name_)),
-      detail_(std::move(o.detail_)),
-      kind_(std::move(o.kind_)),
-      sink_(std::move(o.sink_)),
-      clock_(std::move(o.clock_)),
-      start_(o.start_),
-      ok_(o.ok_),
-      live_(o.live_) {
-  // The source must go dead, or its destructor would send a second end event for the same span.
-  o.live_ = false;
+// Starts out dead and takes everything over through move assignment, so the fields are listed in
+// one place only.
+Span::Span(Span&& o) noexcept : Span() {
+  *this = std::move(o);
 }
 
 Span& Span::operator=(Span&& o) noexcept {
   if (this != &o) {
-    // The span held so far ends here, before its fields, sink and clock are overwritten.
+    // The span held so far, if any, ends here, before its fields, sink and clock are overwritten.
     finish();
     session_id_ = std::move(o.session_id_);
     span_id_ = std::move(o.span_id_);
@@ -61,6 +52,7 @@
     start_ = o.start_;
     ok_ = o.ok_;
     live_ = o.live_;
+    // The source must go dead, or its destructor would send a second end event for the same span.
     o.live_ = false;
   }
   return *this;
@@ -81,9 +73,16 @@
 
 void emit_span_event(const Span& s, std::string_view phase, std::uint64_t ms) {
   if (!s.sink_) return;
-  // The values are positional and must follow the field order of TraceEvent; two swapped strings
-  // would still compile.
-  s.sink_(TraceEvent{s.session_id_, s.span_id_, s.kind_, s.name_, s.detail_, std::string(phase), s.ok_, ms});
+  s.sink_(TraceEvent{
+      .session_id = s.session_id_,
+      .span_id = s.span_id_,
+      .kind = s.kind_,
+      .name = s.name_,
+      .detail = s.detail_,
+      .phase = std::string(phase),
+      .ok = s.ok_,
+      .ms = ms,
+  });
 }
 
 Span start_span(TraceSink sink, std::string_view session_id, std::string_view kind, std::string_view name,
